Adding, editing and deleting a record are wired only to clicks on their buttons, so someone moving through the list by keyboard has to leave it for each command. While the record list has focus, Insert should add, F2 edit and Delete delete, whenever the matching button is enabled.

The constructor connects the clicked signals of BtnAdd and BtnEdit to BtnAddClick, passing the button as the argument, and the clicked signal of BtnDel to BtnDelClick. The list itself contributes a dblClick connection, which is again a mouse action. No key is tied to these three commands here, so a user who has reached a record with the arrow keys must go to a button to act on it.

I use a QShortcut per key, owned by ListView and with Qt::WidgetShortcut as its context. A window-wide shortcut would also fire when the focus is on something other than the list, and a Delete that acts on a record should belong to the list alone. Handling the keys in a keyPressEvent override would need a declaration in the header, whereas shortcuts fit beside the existing connections. The three keys differ only in the button and the call, so one local lambda sets them all up, and the calls are the same ones that the buttons make.

The button's enabled state has to be respected. Editing works on selectedRecord(), which is null without a selection, and a direct call to BtnAddClick(BtnEdit) would go around a disabled BtnEdit. Testing isEnabled() when the key arrives gives the key the same condition as a click. I also turn auto-repeat off: BtnDelClick probably asks for confirmation, and a Delete key that is still held down after the answer No should not bring the question straight back.

With a record selected, BtnDel enabled and the list focused, Delete reaches no connection made here today; with the shortcut it calls BtnDelClick, as a click on BtnDel does. With BtnEdit disabled, F2 still does nothing, because the handler is not called. A test should pin down both cases, check that Insert calls BtnAddClick with BtnAdd, and check that Delete leaves the records alone when another widget has the focus. It still has to be checked that ReportListView and the buttons do not claim any of these keys themselves, since a second shortcut on the same key would make it ambiguous.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 TfmMain *fmMain = nullptr;
@@ -106,6 +107,20 @@
     connect(BtnAdd, &ImageButton::clicked, this, [this] { BtnAddClick(BtnAdd); });
     connect(BtnEdit, &ImageButton::clicked, this, [this] { BtnAddClick(BtnEdit); });
     connect(BtnDel, &ImageButton::clicked, this, &TfmMain::BtnDelClick);
+    // The same commands by key while the list has the focus. A key works only when its button is
+    // enabled, and holding it down does not repeat the command.
+    const auto addListKey = [this](Qt::Key key, ImageButton *button, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button, handler] {
+            if (button->isEnabled())
+                handler();
+        });
+    };
+    addListKey(Qt::Key_Insert, BtnAdd, [this] { BtnAddClick(BtnAdd); });
+    addListKey(Qt::Key_F2, BtnEdit, [this] { BtnAddClick(BtnEdit); });
+    addListKey(Qt::Key_Delete, BtnDel, [this] { BtnDelClick(); });
     connect(BtnPrint, &ImageButton::clicked, this, &TfmMain::BtnPrintClick);
     connect(LMDMMButton4, &ImageButton::clicked, this, &TfmMain::LMDMMButton4Click);
     connect(ListView, &ReportListView::dblClick, this, &TfmMain::ListViewDblClick);
